RegisterImage spells out its five parts by hand in copy construction, assignment, comparison, size, at and store. If a bank is added and one of the first three is missed, the code still compiles, but copies lose that bank's values or two different images compare equal.

These six functions should work from a single list of the parts, so that they cannot disagree about which parts exist. Callers must see no difference: values, the order in which listeners are told, the treatment of indexes outside a part and the treatment of unknown part values stay as they are.

Six functions of RegisterImage each carry their own enumeration of the same five members: Value, CodePageBank, Dsss9Bank, DaspPageBank and RompPageBank. The copy constructor copies five m_values arrays, operator= makes five assignments, operator== joins five comparisons, and size, at and store each have a switch with five cases. All six are correct today. The weakness is that nothing ties them together.

The first three are the dangerous ones. If someone adds a sixth bank and forgets operator==, two images that differ only in that bank compare equal. If the copy constructor is forgotten, the copy holds zeros there, because it delegates to the default constructor and then overwrites only the arrays it names. If operator= is forgotten, the target keeps its old entries and no listener hears about them. None of these mistakes is a compile error, and I would not expect a warning either.

The three switches are less risky, since a compiler can warn about an unhandled enumerator, but they repeat one more piece of knowledge: which enumerator belongs to which member. The header already states that in the type, because each member is an ImageArray whose first template argument is its ImagePart and whose second is its entry count. A switch can contradict the type, for instance by returning the count of the wrong bank. Code that reads both facts from the type cannot.

So I want one list of pointers to members, held in a constexpr tuple called Parts, and two small helpers over it. forEachPart calls a visitor with each pointer in turn. visitPart takes an ImagePart and calls the visitor only for the member whose type carries that part. A tuple is needed because the five members have five different types: CodePageBank and Dsss9Bank have the same length, yet even they differ in their ImagePart argument, so in fact no two types match and a plain array of pointers cannot hold them.

I considered keeping a single switch inside visitPart and using the tuple only for the whole-image functions. That would preserve the compiler's warning for an unhandled enumerator, but it would leave two lists that have to agree, which is the problem I am trying to remove. A macro that expands the part names would also give one list, but it hides the code from tools and does not suit this file. The price of my choice is that an enumerator with no entry in Parts gets no warning; it simply behaves as an empty part. I accept that, because the omission then shows in all six functions at once and not in just one of them.

Order matters for assignment. The header promises that operator= stores the parts as Value, CodePageBank, Dsss9Bank, DaspPageBank, RompPageBank, and listeners can observe that order. Parts therefore lists them in exactly this sequence, and forEachPart expands a fold over the comma operator, which evaluates from left to right. The comment on Parts says that the order is significant, so that nobody sorts the list later.

The copy constructor must stay a raw copy of m_values, as opposed to a series of stores. That member is private to ImageArray, which names RegisterImage as a friend. The lambda is written inside the RegisterImage constructor, so it has the same access as the constructor itself. The helpers outside the class only pass pointers to public members around and never touch m_values or the private store, so the header needs no new friend declaration.

For a concrete comparison, take two fresh images and store 7 into entry 0 of RompPageBank in one of them. Today operator== finds the first four parts equal, reaches the RompPageBank comparison and returns false. With the fold over Parts the first four comparisons are again true, the fifth is false, and the result is false. The fold uses the && operator, so it also stops at the first part that differs, just as the handwritten chain does.

For access by part, take at(ImagePart::RompPageBank, 12). The bank has 12 entries, so size returns 12 and the bounds check returns 0 before any member is read. That check stays in front of the lookup. With index 0 on the image from the previous example, the present switch returns RompPageBank[0], which is 7. In the new form visitPart skips four members, calls the visitor for RompPageBank, and the visitor sets value to the same 7. Because at is const, the member is reached through a const image, so the subscript returns a plain int and not an Entry.

A value outside the enumerators, such as ImagePart(9), needs care because the switches fall through to a defined result. Today size returns 0 for it, and therefore at returns 0 and store does nothing. In the new size, count starts at 0 and no member matches, so it stays 0, and the bounds checks in at and store reject every index as before. I keep the comment that explains this, reworded for the new shape.

The language level is not a concern. The header already defaults operator== for ImageChange, which is C++20, so a lambda with its own template parameters is available. That form lets visitPart compare the deduced Part directly, and lets size take N from the pointer's type without needing an image, which matters because size is static. The only new include is the standard tuple header. The default constructor still has to name the members, but ImageArray can only be constructed from an image, so a member left out there fails to compile.

Tests should go over the five parts in a loop. For each part they should store a nonzero value at the last index, then check that at returns it, that the image no longer equals a fresh RegisterImage, and that a copy equals the changed image. One more test should assign an image with a change in each part to an image with a listener and compare the exact sequence of ImageChange values, since that pins the order of Parts. A last one should check that ImagePart(9) has size 0 and that storing to it tells no one.

@@ -6,7 +6,35 @@
  */
 #include "registers/RegisterImage.h"
 
+#include <tuple>
+
 namespace Tavrik::Registers {
+
+namespace {
+
+// The one list of the parts, in the order in which an assignment stores them. Only the constructor
+// names them again, and a part missing there does not compile.
+constexpr auto Parts = std::make_tuple(&RegisterImage::Value, &RegisterImage::CodePageBank,
+                                       &RegisterImage::Dsss9Bank, &RegisterImage::DaspPageBank,
+                                       &RegisterImage::RompPageBank);
+
+template<class Visit>
+void forEachPart(Visit visit)
+{
+    std::apply([&](auto... member) { (visit(member), ...); }, Parts);
+}
+
+// Visits the member whose type carries the given part; none for a value outside the enumerators.
+template<class Visit>
+void visitPart(ImagePart part, Visit visit)
+{
+    forEachPart([&]<ImagePart Part, std::size_t N>(ImageArray<Part, N> RegisterImage::*member) {
+        if (Part == part)
+            visit(member);
+    });
+}
+
+} // namespace
 
 // Each part keeps a reference back to this image so that its stores can reach the image's listener
 // list.
@@ -17,11 +45,7 @@
 
 RegisterImage::RegisterImage(const RegisterImage& other) : RegisterImage()
 {
-    Value.m_values = other.Value.m_values;
-    CodePageBank.m_values = other.CodePageBank.m_values;
-    Dsss9Bank.m_values = other.Dsss9Bank.m_values;
-    DaspPageBank.m_values = other.DaspPageBank.m_values;
-    RompPageBank.m_values = other.RompPageBank.m_values;
+    forEachPart([&](auto member) { (this->*member).m_values = (other.*member).m_values; });
 }
 
 RegisterImage& RegisterImage::operator=(const RegisterImage& other)
@@ -30,37 +54,24 @@
     // check just skips the loops.
     if (this == &other)
         return *this;
-    Value = other.Value;
-    CodePageBank = other.CodePageBank;
-    Dsss9Bank = other.Dsss9Bank;
-    DaspPageBank = other.DaspPageBank;
-    RompPageBank = other.RompPageBank;
+    forEachPart([&](auto member) { this->*member = other.*member; });
     return *this;
 }
 
 bool RegisterImage::operator==(const RegisterImage& other) const
 {
-    return Value == other.Value && CodePageBank == other.CodePageBank && Dsss9Bank == other.Dsss9Bank
-           && DaspPageBank == other.DaspPageBank && RompPageBank == other.RompPageBank;
+    return std::apply(
+        [&](auto... member) { return ((this->*member == other.*member) && ...); }, Parts);
 }
 
 int RegisterImage::size(ImagePart part)
 {
-    switch (part) {
-    case ImagePart::Value:
-        return int(RegisterValues::Count);
-    case ImagePart::CodePageBank:
-        return int(decltype(CodePageBank)::Count);
-    case ImagePart::Dsss9Bank:
-        return int(decltype(Dsss9Bank)::Count);
-    case ImagePart::DaspPageBank:
-        return int(decltype(DaspPageBank)::Count);
-    case ImagePart::RompPageBank:
-        return int(decltype(RompPageBank)::Count);
-    }
-    // Reached only for a value outside the enumerators, which then counts as an empty part, so at
-    // and store ignore it.
-    return 0;
+    // Stays 0 for a value outside the enumerators: an empty part, so at and store ignore it.
+    int count = 0;
+    visitPart(part, [&]<ImagePart Part, std::size_t N>(ImageArray<Part, N> RegisterImage::*) {
+        count = int(N);
+    });
+    return count;
 }
 
 int RegisterImage::at(ImagePart part, int index) const
@@ -70,19 +81,9 @@
     if (index < 0 || index >= size(part))
         return 0;
     const auto i = std::size_t(index);
-    switch (part) {
-    case ImagePart::Value:
-        return Value[i];
-    case ImagePart::CodePageBank:
-        return CodePageBank[i];
-    case ImagePart::Dsss9Bank:
-        return Dsss9Bank[i];
-    case ImagePart::DaspPageBank:
-        return DaspPageBank[i];
-    case ImagePart::RompPageBank:
-        return RompPageBank[i];
-    }
-    return 0;
+    int value = 0;
+    visitPart(part, [&](auto member) { value = (this->*member)[i]; });
+    return value;
 }
 
 void RegisterImage::store(ImagePart part, int index, int value)
@@ -90,23 +91,7 @@
     if (index < 0 || index >= size(part))
         return;
     const auto i = std::size_t(index);
-    switch (part) {
-    case ImagePart::Value:
-        Value.store(i, value);
-        break;
-    case ImagePart::CodePageBank:
-        CodePageBank.store(i, value);
-        break;
-    case ImagePart::Dsss9Bank:
-        Dsss9Bank.store(i, value);
-        break;
-    case ImagePart::DaspPageBank:
-        DaspPageBank.store(i, value);
-        break;
-    case ImagePart::RompPageBank:
-        RompPageBank.store(i, value);
-        break;
-    }
+    visitPart(part, [&](auto member) { (this->*member).store(i, value); });
 }
 
 } // namespace Tavrik::Registers
